The protocol tests miss several things the header promises. No test covers the optics message, so its fields could be swapped, or damaged optics accepted, without a failure. The byte order of the message head is not pinned either, nor what happens when a receive time-out passes. Connecting is tested only for a refusal, not for a usable socket. Please cover these: an optics round trip with wrong sizes and not-a-number focal lengths refused, the exact head bytes, the receive time-out, and a successful connection that carries a message. Existing checks must keep their strength.

The header declares five message types and a small set of socket helpers, and the tests exist to hold the implementation to that description. The comment at the top of the test code sums up what is exercised: messages are encoded, decoded and altered, whole messages cross a local socket pair, and address parsing and a refused connection are tested on their own. When I compare that with the header, four promises have nothing behind them: the optics message, the byte layout of the message head, the receive time-out and a successful connect.

The optics message is the most serious gap. EncodeOptics and DecodeOptics carry a width, a height and four floats, and a client uses those floats to turn depth samples into points. If fx and fy were swapped on one side, or cx were written where cy belongs, every point would be slightly wrong and nothing would crash. A round trip with distinct values is the cheapest way to notice that.

I therefore choose values that all differ within a row. The first row is a 640 by 480 frame with 571.5, 573.25, 322.75 and 236.5 as fx, fy, cx and cy. All four numbers are exactly representable as floats, so plain equality is the right comparison. The second row uses 320 by 240 with other values, so that a decoder returning a fixed frame size cannot pass. Today a decoder that returned 573.25 for fx would go unnoticed; with the new checks, the comparison with 571.5 fails.

The header says that DecodeOptics fails on another size. I check this in the same manner as the reply test: the payload is cut at each length from 0 to 23, and then one byte is appended to the full 24. Printing the length on failure matters, because otherwise a failure would not show which cut was accepted.

The header also says that optics which cannot convert samples are refused. Here I have to be careful about which values I expect to fail. Zero focal lengths stand for the default optics, so a test that demands their refusal could contradict the format. A focal length that is not a number is unambiguous, since no sample can be converted through it. I take the first row and spoil fx in one message and fy in another, so that a decoder which looks at only one of them is caught.

The message head is a different kind of gap. The socket test reads a head that SendMessage has written and passes it to DecodeMessageHead, so both ends are our own code. If both ends used the wrong byte order, they would still agree with each other, while a real camera would not agree with either. Only a comparison with literal bytes can settle this.

For that check I use type 5, which is MessageType::Optics, and the length 0x01020304. The header describes little-endian messages with the type first and the payload length second, so the eight bytes must be 5, 0, 0, 0, 4, 3, 2, 1. Each byte of the length is different, so no reordering of them can go unseen. Decoding the same bytes must then give back the same type and length, which pins the decoder as well.

ReceiveAll promises false on close, on error, or when the socket's receive time-out passes. The time-out is the case that matters for a camera that goes silent without closing, because a retry loop that treats it like EINTR would hang the reader. I set a 50 millisecond SO_RCVTIMEO on one end of a socket pair and keep the other end open throughout, so that only the time-out can end the call.

The time-out test has three steps. With nothing sent, the call must return false. With two bytes already waiting, it must return true and deliver them, which shows that an earlier time-out does not spoil the socket. With one byte out of two, it must return false again, because a partial read is not a success. None of the steps depends on speed: the data is sent before the read starts, and the waiting steps never receive the missing bytes however slow the machine is. I make no assertion about elapsed time, since that would only add fragility.

For connecting, the present test goes to port 1 on the loopback address and expects a negative result. An implementation that always returned -1 would satisfy it. The opposite case needs a listener, so I bind a socket to the loopback address with port 0 and ask getsockname which port the system chose. This avoids a fixed port number that another process might hold. The kernel completes the handshake through the listen backlog, so accept can follow the connect on the same thread.

The header states that the returned socket is in blocking mode with TCP_NODELAY set. Both can be read back, the first with fcntl and the second with getsockopt. The blocking flag deserves a check because a connect with a time-out is usually done in non-blocking mode, so forgetting to restore the flag is an easy mistake. The blocking helpers would then fail as soon as data was late. After these checks, the accepted side sends an optics message and the client decodes it, which shows that the socket really carries traffic. The message is only 32 bytes including its head, so it fits the socket buffers and needs no second thread.

I considered also testing the wakeFd abort, but a loopback connection can complete at the same moment as the descriptor is readable, and the header does not say which of the two wins. A test of that would need a peer that never answers, and I know of no portable and reliable way to arrange one locally. I leave it out rather than write a check whose outcome depends on timing.

Reading one message, head first and then as many bytes as the head announces, is now needed in two tests. The reader thread already contains that sequence inline, so I move it into a small static function beside Bytes and call it from both places. The thread then expects the function to return true. The check is as strong as before, because the function returns false when either of the two reads fails, and it does not attempt the payload after a failed head.

The remaining work is small. The new socket calls, the address structure, TCP_NODELAY, the timeval type and std::numeric_limits need their headers. The opening comment has to mention the loopback connection and the time-out, since its list of what is tested would otherwise be out of date. Nothing outside the tests changes, and the expectations rest on what the header declares, so they should hold for the program as it stands. The one assumption to keep in mind is that the loopback address accepts connections wherever the tests run, and the refused-connection test already relies on that address too.

@@ -1,18 +1,50 @@
 // Tests of the live camera protocol: addresses, message coding and the socket helpers.
 #include "sensors/camera_protocol.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 // Checks the protocol code without a camera. Messages are encoded, decoded and compared, then
 // shortened, extended or altered to see that the decoders refuse them. Whole messages cross a
-// local socket pair with a reader on a second thread, and address parsing and a refused connection
-// are tested on their own. Bytes gives the decoders a view into a string, which must outlive the
-// call that uses it.
+// local socket pair with a reader on a second thread, and a connection to a listener on the
+// loopback address. Address parsing, the receive time-out and a refused connection are tested on
+// their own. Bytes gives the decoders a view into a string, which must outlive the call that uses
+// it.
 static std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads one message: the head, then as many payload bytes as the head announces.
+static bool ReceiveMessage(int socket, MessageHead& head, std::vector<std::uint8_t>& payload) {
+    std::uint8_t bytes[MessageHeadSize];
+    if (!ReceiveAll(socket, bytes, sizeof bytes)) {
+        return false;
+    }
+    head = DecodeMessageHead(bytes);
+    payload.resize(head.length);
+    return ReceiveAll(socket, payload.data(), payload.size());
+}
+
+TEST(CameraProtocol, MessageHeadLayout) {
+    // The bytes are compared with literals: an encoder and a decoder with the same wrong byte
+    // order would still agree with each other.
+    std::uint8_t bytes[MessageHeadSize];
+    EncodeMessageHead({static_cast<std::uint32_t>(MessageType::Optics), 0x01020304}, bytes);
+    const std::uint8_t expected[MessageHeadSize] = {5, 0, 0, 0, 4, 3, 2, 1};
+    for (std::size_t i = 0; i < MessageHeadSize; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    }
+    const MessageHead head = DecodeMessageHead(bytes);
+    EXPECT_EQ(head.type, static_cast<std::uint32_t>(MessageType::Optics));
+    EXPECT_EQ(head.length, 0x01020304u);
 }
 
 TEST(CameraProtocol, AddressParsing) {
@@ -135,6 +167,43 @@
     EXPECT_EQ(cut->texts[0].size(), MaxVersionText);
 }
 
+TEST(CameraProtocol, OpticsRoundTripAndDamagedOnesFail) {
+    struct Row {
+        const char* name;
+        OpticsMessage optics;
+    };
+    // All values within a row differ, so swapped fields show up in the comparison.
+    const Row rows[] = {
+        {"large frame", {640, 480, {571.5f, 573.25f, 322.75f, 236.5f}}},
+        {"small frame", {320, 240, {210.25f, 208.5f, 161.75f, 118.125f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string encoded = EncodeOptics(row.optics);
+        ASSERT_EQ(encoded.size(), OpticsSize);
+        const std::optional<OpticsMessage> decoded = DecodeOptics(Bytes(encoded));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, row.optics.width);
+        EXPECT_EQ(decoded->height, row.optics.height);
+        EXPECT_EQ(decoded->intrinsics.fx, row.optics.intrinsics.fx);
+        EXPECT_EQ(decoded->intrinsics.fy, row.optics.intrinsics.fy);
+        EXPECT_EQ(decoded->intrinsics.cx, row.optics.intrinsics.cx);
+        EXPECT_EQ(decoded->intrinsics.cy, row.optics.intrinsics.cy);
+        for (std::size_t length = 0; length < encoded.size(); ++length) {
+            EXPECT_FALSE(DecodeOptics(Bytes(encoded.substr(0, length)))) << length;
+        }
+        EXPECT_FALSE(DecodeOptics(Bytes(encoded + "!")));
+    }
+    // No sample can be converted through a focal length that is not a number. Zero is not tried
+    // here, as zero focal lengths stand for the default optics.
+    OpticsMessage badFx = rows[0].optics;
+    badFx.intrinsics.fx = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(DecodeOptics(Bytes(EncodeOptics(badFx))));
+    OpticsMessage badFy = rows[0].optics;
+    badFy.intrinsics.fy = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(DecodeOptics(Bytes(EncodeOptics(badFy))));
+}
+
 TEST(CameraProtocol, Hello) {
     const std::string hello = EncodeHello();
     EXPECT_TRUE(DecodeHello(Bytes(hello)));
@@ -149,6 +218,27 @@
     EXPECT_FALSE(DecodeHello(Bytes(hello.substr(0, 11))));
 }
 
+TEST(CameraProtocol, ReceiveAllStopsAtTheReceiveTimeout) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    timeval timeout = {};
+    timeout.tv_usec = 50 * 1000;
+    ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    // The other end stays open throughout, so only the time-out can end a wait.
+    std::uint8_t bytes[2] = {};
+    EXPECT_FALSE(ReceiveAll(pair[1], bytes, sizeof bytes));
+    // The socket is still usable afterwards.
+    ASSERT_TRUE(SendAll(pair[0], "ab", 2));
+    EXPECT_TRUE(ReceiveAll(pair[1], bytes, sizeof bytes));
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+    // One byte of two is not a success either.
+    ASSERT_TRUE(SendAll(pair[0], "c", 1));
+    EXPECT_FALSE(ReceiveAll(pair[1], bytes, sizeof bytes));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(CameraProtocol, MessagesCrossASocketWhole) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -164,11 +254,7 @@
     // The reader has to run at the same time: the socket cannot hold 3 MiB, so SendMessage would
     // block forever if reading began only after it returned.
     std::thread reader([&] {
-        std::uint8_t bytes[MessageHeadSize];
-        ASSERT_TRUE(ReceiveAll(pair[1], bytes, sizeof bytes));
-        head = DecodeMessageHead(bytes);
-        received.resize(head.length);
-        ASSERT_TRUE(ReceiveAll(pair[1], received.data(), received.size()));
+        EXPECT_TRUE(ReceiveMessage(pair[1], head, received));
     });
     // The empty middle part checks that SendParts passes over it, and the split after 10 bytes
     // makes the message cross part boundaries of very different sizes.
@@ -195,3 +281,43 @@
     const int fd = ConnectWithTimeout({"127.0.0.1", 1}, 500, -1);
     EXPECT_LT(fd, 0);
 }
+
+TEST(CameraProtocol, ConnectReturnsAReadySocket) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t localSize = sizeof local;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), localSize), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+
+    const int client = ConnectWithTimeout({"127.0.0.1", ntohs(local.sin_port)}, 2000, -1);
+    ASSERT_GE(client, 0);
+    const int flags = ::fcntl(client, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t noDelaySize = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelaySize), 0);
+    EXPECT_NE(noDelay, 0);
+
+    // The message is small enough for the socket buffers, so one thread can play both sides.
+    const int camera = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(camera, 0);
+    const std::string optics = EncodeOptics({640, 480, {571.5f, 573.25f, 322.75f, 236.5f}});
+    const std::span<const std::uint8_t> parts[1] = {Bytes(optics)};
+    ASSERT_TRUE(SendMessage(camera, MessageType::Optics, parts));
+    MessageHead head;
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(ReceiveMessage(client, head, payload));
+    EXPECT_EQ(head.type, static_cast<std::uint32_t>(MessageType::Optics));
+    const std::optional<OpticsMessage> decoded = DecodeOptics(payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->intrinsics.fx, 571.5f);
+    ::close(camera);
+    ::close(client);
+    ::close(listener);
+}
